Each run of the shared-library codec benchmark stays with one class: one record size, with the char field either opaque or a STRING. A host usually handles messages of several classes, so the cost of changing class from one call to the next is not measured. Add encode and decode figures, for 10 and 100 fields, where the class changes on every call. Existing benchmarks must keep their names and meaning.

The header comment describes 64 entities coded in turn, and the registration gives each run a fixed pair of arguments: the number of fields and whether the char field is opaque or a STRING. With `{10, 0}`, every call in the run therefore names the same class, and only the entity changes. That is the friendliest case for any state the library keeps about the class it handled last. `SkeletonDesc` has a `LastUsed` pointer, so a repeated lookup is probably cheaper than one for a different class. A revision that slows down the class change could look unchanged in the present figures.

I add `BM_EncodeMixed` and `BM_DecodeMixed`, which take only the number of fields and alternate between the opaque and the STRING class of that size. Cycling through all four shapes would be the obvious alternative, but the 100-field records would dominate the average and hide the cost of the change. With two classes of one size, the mixed figure can be read against the mean of the two single-class figures for that size. A difference then points to the class change, although colder caches can also contribute, because a mixed run touches twice as many entities.

A single counter `n` drives the order. Its parity selects the class and `n / 2` selects the entity, and it wraps at `2 * kEntities`. In the present `{10, 0}` run, the first three calls use the opaque class with entities 0, 1 and 2. In the mixed run for 10 fields, `n` equal to 0, 1 and 2 gives opaque entity 0, STRING entity 0 and opaque entity 1. With 64 entities, `n` equal to 127 gives STRING entity 63, and the next call starts again at opaque entity 0. Both classes therefore get all of their entities, and each class gets half of the calls over a full cycle.

The calls should otherwise match the single-class ones, or the comparison loses its meaning. Encoding passes the negated class identifier, and decoding passes the positive one. `SKNetBuff2Msg` takes both the identifier and the output length by pointer, so I set `id` and `len` afresh in each iteration. One output buffer serves both classes, because both are made of the same `Group` records. The two `Shape` pointers are taken before the loop, so the search for a shape is not timed. One iteration is still one entity, which keeps the items-per-second figure comparable.

The existing registrations keep their names and arguments, so their figures can still be set beside those of an older build. That older build gains the mixed figures only if this source is compiled there too. A benchmark filter of plain `BM_Encode` also selects the mixed variant, because the filter is a regular expression. The header comment has to mention the Mixed runs, since it explains what is coded. No separate test seems necessary, but the loops discard the return codes, so it is worth checking once that both calls return 0 for both classes at both sizes.

@@ -1,7 +1,8 @@
 // The entity codec as a host program reaches it: SKMsg2NetBuff and SKNetBuff2Msg called through
 // the shared library (this program links libQVApi30.so, not the components), on records of 10 and
 // 100 scalar fields in groups of ten (int, double, int, long, a 16-byte char field as a fixed
-// opaque or as a STRING, int, double, short, long, int), 64 entities coded in turn. Its figures
+// opaque or as a STRING, int, double, short, long, int), 64 entities coded in turn: of one class
+// throughout, or in the Mixed runs of the opaque and the STRING class of a size by turns. Its figures
 // are read against the same program built from another revision, run alternately on one core:
 //   bench/SKCodecShared_bench, then <older build>/bench/SKCodecShared_bench, and again.
 #include <benchmark/benchmark.h>
@@ -101,4 +102,41 @@
 }
 BENCHMARK(BM_Decode)->Args({10, 0})->Args({10, 1})->Args({100, 0})->Args({100, 1});
 
+// The opaque and the string class of one size by turns, so that every call changes class; read
+// against the mean of that size's two figures above. Arg: fields.
+void BM_EncodeMixed(benchmark::State& state) {
+    Fixture& f = F();
+    const int fields = static_cast<int>(state.range(0));
+    Shape* const shapes[2] = {&f.At(fields, false), &f.At(fields, true)};
+    std::vector<char> out(sizeof(Group) * static_cast<size_t>(fields / 10) + 64);
+    int n = 0;
+    for (auto _ : state) {
+        Shape& s = *shapes[n % 2];
+        long id = -ClassId(s.fields, s.str), len = static_cast<long>(out.size());
+        benchmark::DoNotOptimize(SKMsg2NetBuff(f.sk, nullptr, id, s.entities[static_cast<size_t>(n / 2)].data(), out.data(), &len));
+        benchmark::ClobberMemory();
+        n = (n + 1) % (2 * kEntities);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncodeMixed)->Arg(10)->Arg(100);
+
+void BM_DecodeMixed(benchmark::State& state) {
+    Fixture& f = F();
+    const int fields = static_cast<int>(state.range(0));
+    Shape* const shapes[2] = {&f.At(fields, false), &f.At(fields, true)};
+    std::vector<Group> out(static_cast<size_t>(fields / 10));
+    int n = 0;
+    for (auto _ : state) {
+        Shape& s = *shapes[n % 2];
+        long id = ClassId(s.fields, s.str), len = static_cast<long>(sizeof(Group) * out.size());
+        benchmark::DoNotOptimize(SKNetBuff2Msg(f.sk, nullptr, &id, s.wires[static_cast<size_t>(n / 2)].data(),
+                                               s.lens[static_cast<size_t>(n / 2)], out.data(), &len));
+        benchmark::ClobberMemory();
+        n = (n + 1) % (2 * kEntities);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeMixed)->Arg(10)->Arg(100);
+
 }  // namespace
